RemoteTile should survive a second play and say why a punched stream does not start. Today a play without a stop in between keeps the old player, port and SDP path, and peers of the earlier run may still answer for the stream key, so the new stream may never be shown. Play should start over: port() 0, sdpPath() empty and the stream's peers released first. A stream without an RTCP peer, SDP file or playable stream currently leaves the tile silent; unreachable() should then be true with a text giving the reason, until the stream plays. Without an RTCP peer, the RTP peer should stay unreleased.

A tile currently assumes that it is played once and that everything after punching succeeds. play() clears m_unreachableText, asks for the channel and calls expectRemoteStream. It leaves m_viewer, m_port and m_sdpPath as the previous run set them, and it does nothing about peers that are still registered for the stream key. The second assumption is in the release handler, which creates an SdpViewer and ignores what playFile returns.

The leftover state breaks a repeated play in two ways. The release handler returns at once while m_viewer is set, so a tile that is still playing never starts a player for the new ports. The other way is through the peers. The handlers recognise a stream by comparing a signal's socket id with the one that peerByStreamKeyAndPortType returns, and that lookup gives a single peer for a key and port type. If the earlier run's RTP peer is still registered, the lookup may return that one, and the new peer's connectionEstablished is then taken for somebody else's.

Take a stream key "cam7" whose first run released an RTP peer "a" on local port 40000. A second play() now leaves port() at 40000, although nothing has been punched for the new request. When a new RTP peer "b" is established, the lookup may still return "a", so the signal for "b" is dropped. Even if the lookup returns "b", the later release signals stop at the existing m_viewer. With the new play(), the player is gone, port() is 0, sdpPath() is empty and "a" has been released before the channel is asked for. The lookup can then return only the new peer, and port() changes to its port, say 40010, after both of its peers are released.

The peers manager already offers what this needs: releaseRemoteStream frees a stream's peers and its deadline, and its own description names a retry as one of its uses. I call it before trInitP2PChannel, because calling it after expectRemoteStream would remove the deadline that was just armed. I clear m_unreachableText after the release, so that the new request starts with an empty text in any case. Calling stop() from play() would be the other obvious way, but it also sends a request with "stop": true. Sending that directly before a new request for the same channel makes the far side handle two opposite messages in a row, and a plain retry does not need it. How the far side treats a repeated request for a running channel still has to be checked.

The silent failures come after punching, where the manager's deadline no longer helps, since it covers only the RTP path. If there is no RTCP peer when the RTP peer is established, the present loop passes an empty id to disconnectFromHost. The RTCP description is then empty too, its mode reads as 0 instead of 5, and the tile waits without a word. I look the RTCP id up first, and when it is empty I record a text and return. This leaves the RTP peer unreleased, which differs from today, but releasing it alone cannot lead to a playing tile.

The second failure is the SDP file. createFfmpegReceiverSDPFile returns an empty path when the key is not a plain file name or the file cannot be written. Today playFile is then called with an empty path, m_viewer stays set, frames() gives 0 and unreachable() is false. With the change, no player is created, unreachable() is true and unreachableText() is "Remote stream description not written". When playFile returns false for a written file, the viewer is dropped and the text says that the description holds no stream. In both cases m_port keeps the punched port, which is still a correct fact about the stream.

I put these texts in m_unreachableText because the tile already exposes it through unreachable(), so a test that waits for frames or for unreachability ends early with a reason. A failed start leaves m_viewer empty, which means that the second of the two release signals may try again. If that attempt succeeds, the text must not remain, so a successful playFile clears it. I still assign m_viewer before calling playFile, as now, so that the guard at the top of the handler holds during the call.

The released mode moves into a named constant with a small helper that reads it from a peer's description, so the check on both peers reads as one condition. The comparison with 5 is unchanged. These helpers can live in the source file because they need nothing from the tile itself, and the class keeps its interface.

A test should play a tile until frames arrive, call play() again without stop(), and check that port() is 0 and sdpPath() is empty right after the call. It should then wait for frames from the new run. A second test can use a stream key that is not a plain file name and expect unreachable() with the text about the description, provided the rest of the path accepts such a key. The ordinary first play should behave as before, because there is normally nothing to release or reset at that point.

@@ -3,12 +3,32 @@
  * channel and tells the peers manager to expect the stream. When the stream's RTP peer is
  * established, both its RTP and RTCP peers are released. Once both report the released mode, an
  * SDP file is written and an SdpViewer plays it. A remoteStreamUnreachable for this key records
- * its message, and stop undoes the request with "stop": true.
+ * its message. A punched stream that cannot be played here records a text too: one without an
+ * RTCP peer, without an SDP file, or whose SDP file holds no stream. A further play starts over,
+ * and stop undoes the request with "stop": true.
  */
 #include "RemoteTile.h"
 
 #include "client_base/controller/peers/PeersManagerController.h"
 #include "controllers/device/DeviceController.h"
+
+namespace {
+
+// The "socketConnectionMode" of a peer that has closed its socket and let its port go.
+constexpr int kReleasedMode = 5;
+
+// Why a punched stream does not play; shown in place of the peers manager's own message.
+const char *const kNoRtcpPeerText = "Remote stream has no RTCP peer";
+const char *const kNoDescriptionText = "Remote stream description not written";
+const char *const kNoStreamText = "Remote stream description holds no stream";
+
+// False for the empty description of an unknown peer as well.
+bool isReleased(const QJsonObject &peer)
+{
+    return peer.value("socketConnectionMode").toInt() == kReleasedMode;
+}
+
+} // namespace
 
 RemoteTile::RemoteTile(LynClientController::DeviceController &devices, P2pClientController::PeersManagerController &peers,
                        qint64 rowId, const QString &streamKey)
@@ -22,30 +42,46 @@
     connect(&peers, &PeersManagerController::connectionEstablished, this, [this](const QJsonObject &mapParams) {
         // Only the RTP peer's establishment starts the release; the RTCP peer's own signal is
         // ignored here.
-        if (!isMine(mapParams.value("yourSocketId").toString(), "rtp"))
+        const QString rtpId = mapParams.value("yourSocketId").toString();
+        if (!isMine(rtpId, "rtp"))
             return;
-        for (const char *portType : {"rtp", "rtcp"})
-            m_peers.disconnectFromHost(m_peers.peerByStreamKeyAndPortType(m_streamKey, portType), {{"streamKey", m_streamKey}});
+        // Without an RTCP peer the two can never both be released, so the player would not start.
+        const QString rtcpId = m_peers.peerByStreamKeyAndPortType(m_streamKey, "rtcp");
+        if (rtcpId.isEmpty()) {
+            m_unreachableText = kNoRtcpPeerText;
+            return;
+        }
+        for (const QString &socketId : {rtpId, rtcpId})
+            m_peers.disconnectFromHost(socketId, {{"streamKey", m_streamKey}});
     });
     connect(&peers, &PeersManagerController::releasedFromHost, this, [this](const QJsonObject &mapParams) {
         const QString socketId = mapParams.value("socketId").toString();
-        // Each of the two releases may find both done; the player starts once.
+        // Each of the two releases may find both done; the player starts once for each play.
         if (m_viewer || (!isMine(socketId, "rtp") && !isMine(socketId, "rtcp")))
             return;
         const QJsonObject rtp = m_peers.peer(m_peers.peerByStreamKeyAndPortType(m_streamKey, "rtp"));
         const QJsonObject rtcp = m_peers.peer(m_peers.peerByStreamKeyAndPortType(m_streamKey, "rtcp"));
-        const int released = 5;
         // If the other peer is not yet released, this call returns and the next release signal
         // checks again.
-        if (rtp.value("socketConnectionMode").toInt() != released || rtcp.value("socketConnectionMode").toInt() != released)
+        if (!isReleased(rtp) || !isReleased(rtcp))
             return;
         // The port and the SDP both come from the RTP peer's local address, which is where the
         // player will receive.
         m_port = static_cast<quint16>(rtp.value("yourLocalPort").toInt());
         m_sdpPath = m_peers.createFfmpegReceiverSDPFile(
             {{"streamKey", m_streamKey}, {"ip", rtp.value("yourLocalIp")}, {"rtpPort", rtp.value("yourLocalPort")}});
+        if (m_sdpPath.isEmpty()) {
+            m_unreachableText = kNoDescriptionText;
+            return;
+        }
         m_viewer = std::make_unique<SdpViewer>();
-        m_viewer->playFile(m_sdpPath);
+        if (!m_viewer->playFile(m_sdpPath)) {
+            m_viewer.reset();
+            m_unreachableText = kNoStreamText;
+            return;
+        }
+        // The other release signal may have failed to start the player before this one.
+        m_unreachableText.clear();
     });
     connect(&peers, &PeersManagerController::remoteStreamUnreachable, this, [this](const QJsonObject &mapParams) {
         // Errors for other streams are ignored; play clears the text before each new request.
@@ -61,6 +97,12 @@
 
 void RemoteTile::play()
 {
+    // Nothing of an earlier run may stay: its player would keep the new one from starting, and
+    // its peers could be found by the stream key instead of the new ones.
+    stopPlayer();
+    m_port = 0;
+    m_sdpPath.clear();
+    m_peers.releaseRemoteStream(m_streamKey);
     m_unreachableText.clear();
     m_devices.trInitP2PChannel({{"rowID", m_rowId}, {"streamKey", m_streamKey}});
     m_peers.expectRemoteStream(m_streamKey);
